When a shader does not compile, GlProgram::error() gives the driver's log, which points at the GLSL only by line number. The sources are string literals, so the reader has to count lines by hand. A broken vertex shader also hides what is wrong with the fragment shader until the first is mended.

Make a compile failure readable in one go. The message should quote the source lines that the driver's log names, in the usual log formats, and it should report both stages when both fail. It must stay on one line and keep its present wording otherwise.

GlProgram's constructor compiles the vertex shader first and returns at once when that gives 0. The fragment shader is therefore never handed to the driver in that case, and error_ holds one stage's reason. If both sources are wrong, whoever repairs them learns about the second fault only after mending the first and running again. On a device or in a browser that is hard to reach, each such round is slow.

The second weakness is in the text itself. compile builds the message from the stage, the words " does not compile: " and the result of shaderLog, which is the driver's log flattened by oneLine. The log refers to the source by number only. The sources are string_view arguments, so no separate shader file exists to open at that line. The number has to be matched by hand against a literal, and the first step is to know which literal was compiled.

Both weaknesses concern the same moment, when someone reads error() to find out why a program does not build, so I treat them as one change. The message should hold the log as today, then the source lines the log points at, and it should do this for both stages if both fail. The header promises that the driver's log is on the same line as the stage, so nothing I append may contain a line break. I reuse the " / " separator that oneLine already puts in place of breaks, and I give it a name because two functions now depend on it.

To quote a line I have to find its number in the log, and OpenGL does not fix the log's format. The common forms are nevertheless close to each other. Some drivers write "0:5(3): error", others "0(5) : error", and others "ERROR: 0:5: " with the severity in front. In all of them the first 0 is the index of the source string, and compile passes exactly one string to glShaderSource, so that index is 0. The parser can therefore insist on "0:" or "0(" at the start of a log line, after an optional severity.

I prefer this strict reading to a search for any number in the log. A driver's message may mention language versions, array sizes or error codes, and a loose search would quote lines that have nothing to do with the fault. After the number I also require ':', '(' or ')', which covers the three forms. A log line that fits none of them is simply not quoted, and the reader still has the full log as before.

For the digits I use std::from_chars on a std::size_t. It takes no minus sign for an unsigned type, does not depend on the locale, and reports a number too large for the type instead of wrapping. It also works directly on the string_view without a terminated copy. Zero serves as the "no line" answer, because GLSL lines count from 1 here and some drivers use line 0 for messages about the shader as a whole.

Fetching the line means walking over line breaks until the wanted line is reached. If the source ends first, the result is empty and nothing is quoted, so a wrong number from a driver cannot read past the literal. I strip the indentation, since it means nothing once the line stands inside a message. An empty line is also skipped, because "line 7: " with nothing after it would only confuse.

One bad declaration often makes a compiler complain several times about the same line. I keep the numbers already handled in a small vector and quote each of them once, in the order in which the log first names them. A linear search is enough, because this runs only after a failure and a log names few lines. I append the quotes after the whole log instead of weaving them into it, so the driver's text stays contiguous and can still be searched for as it is.

Take a vertex source whose third line is "in vec4 color;", and suppose the driver's log is "0:3(1): error: syntax error" with a trailing line break. Under the present lines, error() is "the vertex shader does not compile: 0:3(1): error: syntax error". With the change it is "the vertex shader does not compile: 0:3(1): error: syntax error / line 3: in vec4 color;". If the log named line 3 twice, both complaints would appear but the quote would still stand once.

Now suppose the fragment source fails too, with the log "ERROR: 0:2: 'x' : undeclared identifier" and a second line reading "  gl_FragColor = x;". Today nothing of this reaches error_, because the constructor has already returned. With the change, the message goes on with " / the fragment shader does not compile: ERROR: 0:2: 'x' : undeclared identifier / line 2: gl_FragColor = x;". The stage name at the start of each part shows which source its line numbers belong to.

For this to work, compile must add to error rather than assign to it, otherwise the fragment's reason would overwrite the vertex's. A small helper puts the separator in only when the text already holds something, so a single failure begins exactly as it does now. The branch for a context that makes no shader object goes through the same helper. In such a context both stages will probably fail, and the message then names both objects.

The constructor then compiles both stages unconditionally and returns if either result is 0. It has to release the one that did compile, whichever it is. glDeleteShader ignores 0, so I call it for both names and need no separate branches. The steps after that point, from glCreateProgram on, run only when both shaders exist, and in that case error_ is still empty. The assignment for a missing program object therefore remains correct, and a successful build still leaves the error empty.

An empty log needs a check as well. oneLine answers "(the driver gives no reason)", and the quoting loop then finds nothing to read, so that text stays alone. The log buffer also includes the terminating null character, since the reported length counts it. After a final line break this leaves an entry holding only that character, which does not start with "0:" or "0(" and is therefore passed over. Because shaderLog needs the unflattened log for the quoting, it hands oneLine a copy instead of moving the string away.

A test should build a GlProgram with one broken stage and check that the error names the stage, holds no line break and leaves id() at 0. Where the driver in use writes one of the three forms, it can also look for the text of the faulty line. A second case breaks both stages and expects both names in the message, the vertex shader's first. A third breaks only the fragment shader and expects no mention of the vertex shader. Exact comparison of the whole message would tie the test to one driver's wording, so I would avoid it.

@@ -3,8 +3,12 @@
 // for the GPU process.
 #include "shader_backend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "gl_api.h"
 
@@ -133,6 +137,18 @@
   return glsl == GlslVersion::Es100 ? "GLSL ES 1.00" : "GLSL 1.50";
 }
 
+// Stands for a line break in an error message, which is always one line.
+constexpr std::string_view LINE_BREAK = " / ";
+
+// What a driver may write before the place in a line of its log.
+constexpr std::string_view LOG_SEVERITIES[] = {"ERROR: ", "WARNING: "};
+
+// Adds `line` to an error message, apart from what the message already holds.
+void addLine(std::string& message, std::string_view line) {
+  if (!message.empty()) message += LINE_BREAK;
+  message += line;
+}
+
 // A driver's log on one line: its line breaks become " / ", the last one dropped.
 std::string oneLine(std::string log) {
   while (!log.empty() && (log.back() == '\n' || log.back() == ' ' || log.back() == '\0')) {
@@ -142,7 +158,7 @@
   std::string line;
   for (const char c : log) {
     if (c == '\n') {
-      line += " / ";
+      line += LINE_BREAK;
     } else {
       line += c;
     }
@@ -150,12 +166,67 @@
   return line;
 }
 
-std::string shaderLog(GLuint shader) {
+// The source line that one line of a driver's log is about, counted from 1; 0 when it names
+// none. OpenGL fixes no format, but drivers write one of "0:5(3): error", "0(5) : error" and
+// "ERROR: 0:5: ", all for line 5: the 0 is the source string's index, and a shader here has
+// just one string.
+std::size_t lineNamed(std::string_view entry) {
+  for (const std::string_view severity : LOG_SEVERITIES) {
+    if (entry.starts_with(severity)) {
+      entry.remove_prefix(severity.size());
+      break;
+    }
+  }
+  if (!entry.starts_with("0:") && !entry.starts_with("0(")) return 0;
+  entry.remove_prefix(2);
+  std::size_t number = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [after, problem] = std::from_chars(entry.data(), end, number);
+  if (problem != std::errc() || after == end) return 0;
+  // Any other character here means that the number was not a place.
+  return *after == ':' || *after == '(' || *after == ')' ? number : 0;
+}
+
+// Line `number` of `source`, counted from 1 as drivers do, without its indentation; empty
+// when the source has no such line.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  const std::string_view line = source.substr(0, source.find('\n'));
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return line.substr(start);
+}
+
+// Adds to `message` the lines of `source` that the driver's log names, each once, in the
+// log's order: the sources are literals, and a bare number would have to be counted out.
+void quoteLines(std::string& message, std::string_view log, std::string_view source) {
+  std::vector<std::size_t> quoted;
+  while (!log.empty()) {
+    const std::string_view entry = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(entry.size() + 1, log.size()));
+    const std::size_t number = lineNamed(entry);
+    if (number == 0) continue;
+    if (std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+    quoted.push_back(number);
+    const std::string_view line = sourceLine(source, number);
+    if (line.empty()) continue;
+    addLine(message, "line " + std::to_string(number) + ": " + std::string(line));
+  }
+}
+
+// The driver's log for a shader made from `source`, then the source lines it names.
+std::string shaderLog(GLuint shader, std::string_view source) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
   if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
-  return oneLine(std::move(log));
+  std::string message = oneLine(log);
+  quoteLines(message, log, source);
+  return message;
 }
 
 std::string programLog(GLuint program) {
@@ -166,12 +237,13 @@
   return oneLine(std::move(log));
 }
 
-// A compiled shader of `type`, or 0 with `error` set.
+// A compiled shader of `type`, or 0 with the reason added to `error`, after what another
+// stage may have left there.
 GLuint compile(GLenum type, std::string_view source, std::string& error) {
   const char* stage = type == GL_VERTEX_SHADER ? "the vertex shader" : "the fragment shader";
   const GLuint shader = glCreateShader(type);
   if (shader == 0) {
-    error = std::string("the context makes no object for ") + stage;
+    addLine(error, std::string("the context makes no object for ") + stage);
     return 0;
   }
   const GLchar* text = source.data();
@@ -181,7 +253,7 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
-  error = std::string(stage) + " does not compile: " + shaderLog(shader);
+  addLine(error, std::string(stage) + " does not compile: " + shaderLog(shader, source));
   glDeleteShader(shader);
   return 0;
 }
@@ -214,10 +286,12 @@
 
 GlProgram::GlProgram(const Sources& sources) {
   const GLuint vertex = compile(GL_VERTEX_SHADER, sources.vertex, error_);
-  if (vertex == 0) return;
+  // Compiled even when the vertex shader failed, so that error() tells of both at once.
   const GLuint fragment = compile(GL_FRAGMENT_SHADER, sources.fragment, error_);
-  if (fragment == 0) {
+  if (vertex == 0 || fragment == 0) {
+    // The one that did compile goes; glDeleteShader ignores 0.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
     return;
   }
   const GLuint program = glCreateProgram();
